The fixture's Messages helper hides trouble from the tests that rely on it. When a folder exists but its contents cannot be read, the caller gets an empty list, so a check that a folder is empty passes for the wrong reason. Recipients that cannot be read vanish in the same way, and a listed message that cannot be opened is used regardless. Long folders and long recipient lists are also cut short without a word. A failed read should fail the test and say what went wrong, and folders and recipient lists should come back whole. A path that matches no folder must still give an empty list.

Messages is how a test learns what the rule client left in the store, so its answer has to be trustworthy in both directions. At present an empty vector can mean that no folder has that path, that the folder holds nothing, or that one of the store calls on the way failed. The comment above the function even says that a failure looks the same as an empty folder to the caller.

The cause is the handling of results inside the folder loop. If OpenFolder gives null or GetContentsTable fails, the loop does a bare continue, and a failing QueryRows does the same. The recipients follow the same pattern: GetRecipientTable, SetColumns and QueryRows are joined in one condition, and if any of them fails the message is listed with no recipients. None of these paths tells the test framework anything.

This matters most for checks that expect nothing. Some tests assert that Messages is empty for a folder such as SMS/Family. Suppose that folder did exist and held a message, but GetContentsTable returned E_FAIL. Today the loop continues, the vector stays empty and the assertion passes. With the new code the same call records a failure naming IMAPIFolder::GetContentsTable and its result, so the test fails even though the vector is still empty.

There is an opposite weakness one step further on. The result of OpenMessage goes straight into ReadProps, and p[0] is read without asking whether ReadProps gave anything, although it returns an empty holder when GetProps fails. A message that is listed but cannot be opened therefore probably ends the whole test program instead of failing one test. I want both cases to be recorded and the message to be skipped.

The row limits are the third problem. The contents table is read with one QueryRows call for 1000 rows and the recipient table with one call for 100. With 1001 messages in a folder, the present code returns 1000 and gives no sign of the missing one. A message with 101 recipients comes back with 100 in the same way. The result is a plausible list that happens to be wrong, and a size comparison against it misleads whoever reads the report.

Raising the numbers would only move the limit, so I read until the table is exhausted. QueryRows hands out the next rows each time and gives a row set with cRows 0 past the last row, which is a clear condition to stop on. For the 1001 messages, asking for 100 rows at a time gives ten full sets, then one row, then an empty set, and all 1001 ids are collected. I stop on the empty set and not on the first short one, which costs one extra call but relies on less.

Both tables need the same loop, and both need a single property from each row. That suggests one helper, ForEachValue, which narrows a table to one tag, walks its rows and hands each value to a callable. The recipient code already narrows its table with SetColumns, so this extends an existing habit. It also removes the assumption that the entry id is the first default column of the contents table, because PR_ENTRYID is now asked for by name.

The values point into the row set they came from, which is freed before the next set is fetched. The callable must therefore copy what it wants to keep. Both uses do: BinaryValue returns a byte vector of its own and TextValue returns an optional string. I collect the entry ids of a folder first and open the messages afterwards, which keeps the body of the message loop as flat as it is now.

For reporting I use a small function, Worked, which returns true for a successful result and otherwise calls ADD_FAILURE with the name of the call and the result. A fatal assertion does not fit here, because ASSERT macros return without a value and Messages returns a vector. Throwing would also be wrong, since the tests already treat an exception as the sign of FatalError and could confuse the two. A non-fatal failure marks the test as failed and lets the helper return what it did read.

A bare call name would not help much when a test reads several folders. SCOPED_TRACE at the top of the function adds the path to any failure recorded inside it, and a second trace in the message loop adds the entry id in hex. I print the path through testing::PrintToString, because a UTF-16 string cannot be streamed into a failure message directly. When nothing fails, the traces produce no output.

A path that no folder has must stay a normal, silent answer. The fixture's contract says that a missing folder gives an empty list, and tests depend on it to show that a folder was not made. The comparison with folder.path is unchanged, so such a path still falls through the loop. What I do check is that AllFolders returned something at all. The phone has its SMS store from the factory, so a completely empty list means that the stores could not be read, and without that check such a failure would pass for a missing folder.

A single missing property is not a failed read. A recipient without PR_EMAIL_ADDRESS still gives a row, whose value has an error type, and it still becomes an empty string through value_or. If reading the recipients fails partway, the message stays in the list with the addresses read so far, and the recorded failure explains why they are incomplete. Subject and sender are taken exactly as before once the properties are known to be there.

Existing tests should get the same vectors in the same order wherever the store works, because rows are still taken in table order. The one thing to check is whether any test makes a table or message call fail on purpose and then uses Messages while that is still in force. Such a test would now fail where it used to receive a shortened list. I consider that the right outcome, but it probably does not occur, since the failures tests provoke around Process concern the reply being sent.

If someone later wants tests for the helper itself, three cases are worth pinning down: a folder with one message more than a single read fetches comes back whole and in order; a path without a folder gives an empty vector and no failure; and a forced failure of IMAPIFolder::GetContentsTable is reported with the folder's path. None of them needs a change to the declaration of Messages, whose signature stays as it is.

@@ -3,7 +3,8 @@
  * the store. SetUp opens the one session that Deliver, Process and Messages share and keeps the
  * inbox id that Process hands to the client. The usual path is to set rows on engine_, call
  * Deliver, pass the id it returns to Process, and compare Messages and the engine's records with
- * what is expected. TearDown undoes the setup in reverse order.
+ * what is expected. A store call that fails while Messages reads fails the test. TearDown undoes
+ * the setup in reverse order.
  */
 #include "ruleclient/tests/RuleClientTest.h"
 
@@ -13,6 +14,36 @@
 #include "tools/phone/OutboxSender.h"
 
 namespace quilltest {
+
+namespace {
+
+// True when a store call worked. Otherwise the test has failed, with the call's name and result in
+// the report, and the caller goes on without what the call should have given.
+bool Worked(HRESULT result, const char* call) {
+    if (SUCCEEDED(result)) return true;
+    ADD_FAILURE() << call << " failed with result " << result;
+    return false;
+}
+
+// Narrows the table to the column `tag` and hands its value in every row to `use`, in table order.
+// A row that lacks the property is handed over too, with a value of an error type. The values are
+// freed with their row set, so `use` must copy what it keeps.
+template <class Use>
+void ForEachValue(IMAPITable* table, ULONG tag, Use use) {
+    const ULONG tags[] = {tag};
+    const SPropTagArray columns{1, tags};
+    if (!Worked(table->SetColumns(&columns, 0), "IMAPITable::SetColumns")) return;
+    for (;;) {
+        SRowSet* raw = nullptr;
+        if (!Worked(table->QueryRows(100, 0, &raw), "IMAPITable::QueryRows")) return;
+        RowSet rows(raw);
+        // Only a set without rows says that the table has been read to its end.
+        if (rows->cRows == 0) return;
+        for (ULONG i = 0; i < rows->cRows; ++i) use(rows->aRow[i].lpProps[0]);
+    }
+}
+
+}  // namespace
 
 void RuleClientTest::SetUp() {
     ASSERT_TRUE(phone::SetUpFactoryDevice(TestProgramDir()));
@@ -76,26 +107,40 @@
     return handled;
 }
 
-// The path must match exactly. A folder that cannot be opened or read is passed over, so to the
-// caller a failure looks the same as an empty folder.
+// The path must match exactly. A path that no folder has gives an empty list, so that a test can
+// show that a folder was not made. A folder that is there but cannot be opened or read fails the
+// test, and the list then holds what could be read.
 std::vector<StoredMessage> RuleClientTest::Messages(const std::u16string& path) {
     std::vector<StoredMessage> messages;
-    for (const phone::FolderInfo& folder : phone::AllFolders(session_->Get())) {
+    SCOPED_TRACE("Messages of " + ::testing::PrintToString(path));
+    const std::vector<phone::FolderInfo> folders = phone::AllFolders(session_->Get());
+    // The phone has its SMS folders from the factory: without any, the stores were not read.
+    EXPECT_FALSE(folders.empty()) << "no folder found in any store";
+    for (const phone::FolderInfo& folder : folders) {
         if (folder.path != path) continue;
         ComPtr<IMAPIFolder> open = phone::OpenFolder(session_->Get(), folder.entryId);
         ComPtr<IMAPITable> table;
-        if (!open || FAILED(open->GetContentsTable(0, table.Put()))) continue;
-        SRowSet* raw = nullptr;
-        // One call fetches at most 1000 rows, and messages beyond that are not returned.
-        if (FAILED(table->QueryRows(1000, 0, &raw))) continue;
-        RowSet rows(raw);
-        for (ULONG i = 0; i < rows->cRows; ++i) {
-            // No columns are chosen for this table, so the code relies on the entry id being its
-            // first default column.
-            phone::EntryId id = phone::BinaryValue(rows->aRow[i].lpProps[0], PR_ENTRYID);
+        if (!open) {
+            ADD_FAILURE() << "the folder is listed but cannot be opened";
+            continue;
+        }
+        if (!Worked(open->GetContentsTable(0, table.Put()), "IMAPIFolder::GetContentsTable")) continue;
+        std::vector<phone::EntryId> ids;
+        ForEachValue(table.Get(), PR_ENTRYID,
+                     [&](const SPropValue& value) { ids.push_back(phone::BinaryValue(value, PR_ENTRYID)); });
+        for (const phone::EntryId& id : ids) {
+            SCOPED_TRACE("message " + phone::EntryIdHex(id));
             ComPtr<IMessage> message = phone::OpenMessage(session_->Get(), id);
+            if (!message) {
+                ADD_FAILURE() << "the message is listed but cannot be opened";
+                continue;
+            }
             MapiBuffer<SPropValue> p = phone::ReadProps(
                 message.Get(), {PR_SUBJECT, PR_SENDER_EMAIL_ADDRESS, PR_MESSAGE_FLAGS, PR_MESSAGE_CLASS});
+            if (!p) {
+                ADD_FAILURE() << "the message's properties cannot be read";
+                continue;
+            }
             StoredMessage stored;
             stored.subject = phone::TextValue(p[0], PR_SUBJECT).value_or(u"");
             stored.sender = phone::TextValue(p[1], PR_SENDER_EMAIL_ADDRESS).value_or(u"");
@@ -107,19 +152,12 @@
             stored.messageClass = phone::TextValue(p[3], PR_MESSAGE_CLASS);
             stored.entryId = id;
             ComPtr<IMAPITable> recipients;
-            SRowSet* recipientRows = nullptr;
-            static const ULONG kColumns[] = {PR_EMAIL_ADDRESS};
-            SPropTagArray columns{1, kColumns};
-            // The table is narrowed to one column, which makes lpProps[0] the address below. If a
-            // step fails the recipients stay empty and the message is still listed.
-            if (SUCCEEDED(message->GetRecipientTable(0, recipients.Put())) &&
-                SUCCEEDED(recipients->SetColumns(&columns, 0)) &&
-                SUCCEEDED(recipients->QueryRows(100, 0, &recipientRows))) {
-                RowSet held(recipientRows);
-                for (ULONG r = 0; r < held->cRows; ++r) {
-                    stored.recipients.push_back(
-                        phone::TextValue(held->aRow[r].lpProps[0], PR_EMAIL_ADDRESS).value_or(u""));
-                }
+            // If a step fails the test has failed, and the message is still listed with the
+            // recipients read so far.
+            if (Worked(message->GetRecipientTable(0, recipients.Put()), "IMessage::GetRecipientTable")) {
+                ForEachValue(recipients.Get(), PR_EMAIL_ADDRESS, [&](const SPropValue& value) {
+                    stored.recipients.push_back(phone::TextValue(value, PR_EMAIL_ADDRESS).value_or(u""));
+                });
             }
             messages.push_back(stored);
         }
